When the next CBT hook refuses to create or destroy a popup-menu window, our popup bookkeeping still acts as if it went ahead. A refused popup should get no hook or pass its menu and drop rectangle on, and one kept open should keep its hook.

PopupCbtProc calls the next hook first and returns its result unchanged. For HCBT_CREATEWND and HCBT_DESTROYWND, a non-zero result tells the system not to go ahead. The present branch tests only the code and `state.installed`, so a refused creation still pushes a CUVPopupMenuHook for a window that never opens. Hooks are dropped when their window is destroyed, and a refused window probably never raises HCBT_DESTROYWND, so that hook stays. The system's menu animation and drop shadow are off while any popup hook lives, so they would stay off too. The opposite case is a refused destruction: the popup stays open, but its hook is probably freed, and with it the toolkit's painting.

With `result` at 1 and `code` at HCBT_CREATEWND while a cool menu is installed, the present lines attach a hook; the new lines attach none. With `result` at 1 and HCBT_DESTROYWND, the new first branch does nothing and skips the rest of the chain, so the hook survives until a destruction is allowed. With `result` at 0 the same conditions decide as before.

I considered adding `result == 0` to the outer condition, which is shorter. That would leave `waitingMenu` and `dropRectPending` set after a refused creation. Both are meant for the next popup window, so a later, unrelated popup could receive the refused popup's menu handle or drop rectangle. I therefore clear both in the refused case, but only when a cool menu is installed, which matches the condition under which the creation branch runs.

This sees only the answer of hooks further down the chain. A hook that calls ours first and then overrides the result remains out of reach, because our procedure has already returned. A test should install a refusing CBT hook before the watch, so that it sits after ours, then check that `livePopupHooks` does not rise on a refused creation and that FindUVPopupMenuHook still finds the hook after a refused destruction.

@@ -47,6 +47,8 @@
 
 // Runs for every CBT event of the thread but acts only on creation and destruction of
 // popup-menu-class windows; the next hook is called first and its result is returned unchanged.
+// A non-zero result refuses the event: the popup is then not created, or not destroyed, so no hook
+// is attached or freed for it.
 LRESULT CALLBACK PopupCbtProc(int code, WPARAM wParam, LPARAM lParam)
 {
     // Re-entry guard: a CBT event raised while this procedure is working is passed on without
@@ -66,7 +68,17 @@
         auto& hooks = PopupHooks();
         // Without an installed cool menu no hook is attached, yet destruction is still handled
         // below so hooks made earlier are freed.
-        if (code == HCBT_CREATEWND && state.installed) {
+        const bool attaching = code == HCBT_CREATEWND && state.installed;
+        if (result != 0) {
+            // A hook for a window that never opens would see no destruction and would keep the
+            // system settings switched off. The menu handle and drop rectangle waiting for the
+            // refused popup go with it, so they never reach an unrelated one. A popup whose
+            // destruction is refused stays open and keeps its hook.
+            if (attaching) {
+                state.waitingMenu = nullptr;
+                state.dropRectPending = FALSE;
+            }
+        } else if (attaching) {
             hooks.push_back(std::make_unique<CUVPopupMenuHook>(hwnd));
             CUVPopupMenuHook* hook = hooks.back().get();
             // Whichever of menu handle and popup window arrives first waits in the state for the
